The profile tests barely cover what happens when setUserName, setDisplayName or setContactNumber gets no answer from the server. Only setContactNumber is tried against a closed port, and nothing here covers an empty text, a text that is not UTF-8, or a call made offline.

Please cover these situations for all three calls:
- what the completion gets, and whether it runs at all;
- that no PUT goes out for an empty or malformed text, or offline;
- that an empty or malformed text leaves the stored user name alone.

Hosts rely on these rules to know whether a callback will come.

The header comment describes two tests. One reads the recorded PUT and the static user name after each call. The other scripts server answers, then points MAIN_URL at a closed port and looks at the completion. Both start from a request that the SDK does try to send, so the cases where it should decide not to send are missing.

The contract for these calls is written down in the Ruvo class. An operation whose required text is empty does nothing and never calls back. A text that is not UTF-8 is refused before anything is stored, with onComplete(false) at once. Offline, nothing is sent and onComplete(false) runs at once on the caller's thread. In every other case the completion runs exactly once on the session's completion queue, apart from documented exceptions such as the process's end.

The closed-port check is also narrower than it needs to be. It calls setContactNumber("98450", done) and nothing else, so a mistake in how setUserName or setDisplayName handles a failed transfer would go unnoticed. The three operations probably share a sending path, but a test should not depend on that. It also checks only the number of calls and the success flag, although the thread that delivers a failed transfer is part of the same contract.

Since the same expectations hold for three calls, I want one description of each call: its name for the trace, its path, and a function that takes a text and a completion. The fixture is the right home, because both the new tests and the closed-port check need it. Repeating a local table in each test would copy the three paths several times. The table in the first test stays separate, because its rows depend on their order and carry individual expectations about the user name.

The malformed text and the offline call share an outcome: one completion call, false, before the call returns, on the calling thread, and no PUT at the operation's path. I put those five checks in one fixture function. RuvoFacadeTest already provides what it needs, since complete() records beforeReturn and onCallingThread, and countOf() counts the requests that reached a path. The empty text cannot use this function, because its completion must not run at all. callsOf() fits there, as it returns 0 only after the session has delivered everything it had.

Take setUserName with "" while RUVO_USER_NAME holds "Asha". The new test expects 0 completion calls, 0 PUTs to /api/v1/set_user_name and a user name that is still "Asha". With "Asha \xFF" it expects exactly one call with false, made before setUserName returns, again with no PUT and the name unchanged. The byte 0xFF never occurs in valid UTF-8, so this input is malformed under any reading of the rule. Storing a name first matters, because otherwise the check could not tell an untouched value from one that was cleared.

The empty and the malformed text go into one test because they share that user name check, and one request count after both calls covers both. setContactNumber has no reason to touch the user name, but checking it for all three costs nothing and also catches a slip there. The fixture's process state puts RUVO_USER_NAME back afterwards, so later tests do not see "Asha".

Offline I deliberately leave the stored user name unchecked. The contract says that nothing is sent and that the completion gets false at once, but it does not say whether a valid name is kept. Asserting either result would turn an accident of the implementation into a rule. The offline test therefore gets its own body, which calls goOffline() once and then tries the three calls with "Asha".

For the closed port, today's lines give one outcome, for setContactNumber. With the loop, "98450" goes through each call in turn, and each must produce one completion call with false on the session queue. I do not check beforeReturn here: a refused loopback connection can fail so quickly that the completion might run before the call returns, and such a check would be unreliable. The queue check has no such race. The text "98450" is an odd user name but a valid one, and its content plays no part in a transfer that never connects.

Two smaller things follow. The list of calls is a std::vector and the fixture now names std::string, so I include both headers directly instead of relying on other headers to bring them in. The header comment calls the completion test the second, which stops being true once the new tests stand before it, so it has to describe the new order. The scripted-answer table and its expectations stay as they are, and the closed-port part still runs after it, because those rows need the sandbox's address.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that set a user's name, display name and contact number, from the request they
  * send to the answer their completion gets. The first test reads the recorded PUT and the static
- * user name after each call. The second scripts server answers, then points MAIN_URL at a closed
- * port, and looks at the completion alone.
+ * user name after each call. The next two cover the calls that must send nothing: those with an
+ * empty or malformed text, and those made offline. The last scripts server answers, then points
+ * MAIN_URL at a closed port, and looks at the completion alone.
  */
 #include "RuvoFacadeTest.h"
 
@@ -10,12 +11,44 @@
 
 #include <ruvo/Ruvo.h>
 
+#include <string>
+#include <vector>
+
 using namespace ruvo;
 using ruvo::test::RuvoFacadeTest;
 
 class Profile : public RuvoFacadeTest {
 protected:
     static Ruvo& ruvo() { return Ruvo::sharedInstance(); }
+
+    // One of the three calls, for the tests that expect the same of each.
+    struct Setter {
+        const char* name;
+        const char* path;
+        std::function<void(const std::string&, Completion)> call;
+    };
+    static std::vector<Setter> setters()
+    {
+        return {
+            { "setUserName", "/api/v1/set_user_name",
+                [](const std::string& text, Completion done) { ruvo().setUserName(text, done); } },
+            { "setDisplayName", "/api/v1/set_display_name",
+                [](const std::string& text, Completion done) { ruvo().setDisplayName(text, done); } },
+            { "setContactNumber", "/api/v1/set_contact_number",
+                [](const std::string& text, Completion done) { ruvo().setContactNumber(text, done); } },
+        };
+    }
+
+    // The completion gets false before the call returns, and no PUT reaches the server.
+    static void expectRefusedAtOnce(const Setter& setter, const std::string& text)
+    {
+        auto outcome = complete([&](Completion done) { setter.call(text, done); });
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.beforeReturn);
+        EXPECT_TRUE(outcome.onCallingThread);
+        EXPECT_EQ(countOf("PUT", setter.path), 0u);
+    }
 };
 
 TEST_F(Profile, EachAttributeIsPutAsItsOneMember)
@@ -57,6 +90,28 @@
     }
 }
 
+TEST_F(Profile, EmptyOrMalformedTextChangesNothing)
+{
+    Ruvo::RUVO_USER_NAME.set("Asha");
+    for (const auto& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        // An empty text is ignored without a callback; one that is not UTF-8 is refused with false.
+        // The request count taken after the second call covers both.
+        EXPECT_EQ(callsOf([&](Completion done) { setter.call("", done); }), 0);
+        expectRefusedAtOnce(setter, "Asha \xFF");
+        EXPECT_EQ(Ruvo::RUVO_USER_NAME.get(), "Asha");
+    }
+}
+
+TEST_F(Profile, OfflineIsRefusedAtOnce)
+{
+    goOffline();
+    for (const auto& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        expectRefusedAtOnce(setter, "Asha");
+    }
+}
+
 TEST_F(Profile, CompletionNeedsSuccessAndMessageWhateverTheStatus)
 {
     struct Case {
@@ -91,7 +146,11 @@
     // Nothing listens on this port, so no HTTP answer comes at all; the completion must still run
     // once, with false. This stays after the table, whose rows need the sandbox's address.
     Ruvo::MAIN_URL.set("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/api/");
-    auto outcome = complete([](Completion done) { ruvo().setContactNumber("98450", done); });
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.success);
+    for (const auto& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        auto outcome = complete([&](Completion done) { setter.call("98450", done); });
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.onSessionQueue);
+    }
 }
